The baseline for saving the project with 200 prior-project and 200 staff rows is meant to be the cost of plain SQLite updates of those rows. Today each timed run also searches all three tables by project name and prepares its statements again. That extra work inflates the baseline, so the save looks cheaper against it than it is. The timed part of the baseline should contain only the updates and their transaction. It must still write the same rows with the same values, in one transaction, as the best of three runs.

The comment above the benchmark says the save is measured against plain SQLite updates of the same rows in one transaction. The timed lambda does more than that. In every run it prepares an update of `table1` that finds its row with `projectname like '目标项目%'`. For `table2` and `table3` it then runs a `select rowid` with the same condition, prepares an update by rowid, and steps through the select while it writes.

Only the writes and the transaction belong in this figure. The LIKE searches and the statement preparation are the benchmark's own way of finding its rows, yet they are repeated inside the timing. SQLite's LIKE ignores ASCII case by default, so an ordinary index on `projectname` would probably not serve it, and each search most likely walks the whole table. How much time this takes depends on the machine, but whatever it takes counts as update cost.

It also makes the comparison uneven. The program's `TableWriter` prepares its statements on first use, keeps them, and updates rows by their row id. A baseline that prepares its SQL afresh in each run and searches by name carries overhead that the program's own writer avoids. Since `bench::report` prints the ratio to the baseline, an inflated baseline makes that ratio smaller. With invented figures, if a save takes 12 ms and the baseline 6 ms, 2 ms of it searching and preparing, the ratio reads 2, while against the 4 ms of real updates it would be 3.

So I split the work into what is needed once and what is measured. Before the timing, `targetRowIds` collects the rowids of the target project from each of the three tables, and three `QSqlQuery` objects are prepared, each with the rowid as its only parameter. The timed lambda then opens the transaction, calls `updateRows` for each table and commits. Replacing the loops with one `update ... where projectname like` per table would be shorter, but it would keep the search inside the timing and would no longer write row by row through a bound rowid.

Counting one run on the target project shows the difference. At present a run handles five statement texts: the `table1` update, two selects and two updates. It evaluates the name condition over three tables and writes 1 + 200 + 200 rows. Three runs make that 15 statement texts and nine searches. With the new arrangement there are six statement texts and three searches in total, all before the timing starts, and each timed run consists of 401 executions of already prepared updates between the start of the transaction and its commit.

The rows and values stay as they are. The pattern is the same, so it still selects only 目标项目0. The `table1` row still gets the `registerdate` of 2026-12-08, and the other two tables still have `projectman` and `name` assigned to themselves, which rewrites each row without altering it. Reusing the rowids over the three runs is safe, because no update here inserts, deletes or renames a row.

The lifetime of the statements needs some care. The select in `targetRowIds` is destroyed when the function returns, so no open cursor keeps a read lock into the timing. The three prepared updates live until the end of the benchmark, thus also while the save is timed. An update that has run to completion holds no lock, so they should not disturb the save. They are also declared after the connection reference, which is taken from the fixture `b`, so they are destroyed before the fixture closes the database.

The visible effect is in the printed output: the baseline should come out somewhat lower and the ratio of the save to it somewhat higher, although the save itself is untouched. Ratios noted before this should therefore not be compared with later ones. No check pins the timing, and none should, since it varies by machine. What is worth verifying by hand is that the three rowid lists hold 1, 200 and 200 entries, because an empty list would make the baseline look very fast without any error.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <vector>
 
 using namespace meridell;
 
@@ -86,6 +87,26 @@
     }
 };
 
+// The rowids of the target project's rows in `table`; the pattern matches only 目标项目0.
+std::vector<qint64> targetRowIds(data::Connection& connection, const char* table) {
+    QSqlQuery q(connection.database());
+    q.exec(QStringLiteral("select rowid from %1 where projectname like '目标项目%'")
+               .arg(QLatin1String(table)));
+    std::vector<qint64> ids;
+    while (q.next()) {
+        ids.push_back(q.value(0).toLongLong());
+    }
+    return ids;
+}
+
+// Runs a prepared update, whose only parameter is the rowid, once for each of `ids`.
+void updateRows(QSqlQuery& update, const std::vector<qint64>& ids) {
+    for (qint64 id : ids) {
+        update.bindValue(0, id);
+        update.exec();
+    }
+}
+
 }  // namespace
 
 // The record form opened in edit mode on a project with 200 prior projects and 200 staff rows,
@@ -102,27 +123,25 @@
     bench::report("record form opened in edit mode (200 + 200 rows)", open, "ms", 50);
 
     data::Connection& connection = b.context->databases->mainConnection;
+    // The rows are found and the updates prepared before the timing, so that the baseline holds
+    // only the cost of the updates and their transaction.
+    const std::vector<qint64> projectIds = targetRowIds(connection, "table1");
+    const std::vector<qint64> priorIds = targetRowIds(connection, "table2");
+    const std::vector<qint64> staffIds = targetRowIds(connection, "table3");
+    QSqlQuery projectUpdate(connection.database());
+    projectUpdate.prepare("update table1 set registerdate='2026-12-08' where rowid=?");
+    // Assigning each column to itself rewrites every row without changing its values, so the
+    // baseline pays the cost of updating 200 + 200 rows.
+    QSqlQuery priorUpdate(connection.database());
+    priorUpdate.prepare("update table2 set projectman=projectman, name=name where rowid=?");
+    QSqlQuery staffUpdate(connection.database());
+    staffUpdate.prepare("update table3 set projectman=projectman, name=name where rowid=?");
     double baseline = bench::timeMs(
         [&] {
             data::Transaction t(connection);
-            QSqlQuery q(connection.database());
-            // The pattern matches only 目标项目0, the one target project.
-            q.prepare("update table1 set registerdate='2026-12-08' where projectname like '目标项目%'");
-            q.exec();
-            for (const char* table : {"table2", "table3"}) {
-                QSqlQuery ids(connection.database());
-                ids.exec(QStringLiteral("select rowid from %1 where projectname like '目标项目%'")
-                             .arg(QLatin1String(table)));
-                QSqlQuery u(connection.database());
-                // Assigning each column to itself rewrites every row without changing its values,
-                // so the baseline pays the cost of updating 200 + 200 rows.
-                u.prepare(QStringLiteral("update %1 set projectman=projectman, name=name where rowid=?")
-                              .arg(QLatin1String(table)));
-                while (ids.next()) {
-                    u.bindValue(0, ids.value(0));
-                    u.exec();
-                }
-            }
+            updateRows(projectUpdate, projectIds);
+            updateRows(priorUpdate, priorIds);
+            updateRows(staffUpdate, staffIds);
             t.commit();
         },
         3);
